When hal_add_listen_dev returns the thread library's error number because the listener cannot be started, the descriptor still stays in the table. A later start would watch a descriptor whose owner was told of failure. A failed start should leave no entry from that call.

In `add`, the entry goes into `table_` and `count_` grows before the listener is known to run. The value of `ensure_running_locked()` is then returned as it is, so a non-zero error reaches the caller while the entry stays. A caller that reads the error as "not watched" may close the descriptor. Its number can then be reused for another file, and the next successful start would probably call the old reader for it. Retries are also affected, because each failed attempt takes one more slot.

Starting the listener before filling the table would also avoid this, but it would start a thread even for a call that is then refused by the `k_max_entries` check. I prefer to keep the order and take the entry back on error. The number in `fd` is not enough to find it, since `add` does not refuse a descriptor that is already in the table and `remove` takes the first match. The serial identifies exactly one addition, so `remove` gets an optional `serial`. Its default of 0 keeps the lookup by `fd` alone, provided that serials start above 0, as `next_serial_` does.

Take descriptor 7 and an empty table, with a start that fails with `EMFILE`, which is 24 on Linux. Today the call returns 24 and `count_` becomes 1; after ten such calls the table is full, and the eleventh returns -1. With the change, each call returns 24 and `count_` goes back to 0. If descriptor 7 is already there with serial 3 and a second addition with serial 4 fails, serial 4 goes and serial 3 stays.

The withdrawal happens while `thread_lock_` is held, so no other caller of `add` can start the listener in between, and `table_lock_` is already released, so `remove` can take it. The return values stay the same. The HID class ignores the result of its `hal_add_listen_dev` call, but it checks `hal_listen_init` separately, so it probably does not depend on the leftover entry. A test should make the start fail, for instance with a low descriptor limit, and check that the error is returned and the snapshot is unchanged, including the case of a duplicate descriptor.

@@ -78,10 +78,11 @@
 
     int32_t add(int32_t fd, listen_fun_t function, void* param) {
         if (fd < 0) return -1;
+        uint64_t serial = 0;
         {
             std::lock_guard lock(table_lock_);
             if (count_ >= k_max_entries) return -1;
-            const uint64_t serial = next_serial_++;
+            serial = next_serial_++;
             int64_t loop_id = 0;
             // An entry without a reader is kept in the table but not polled: it would only
             // make poll return at once forever.
@@ -96,17 +97,24 @@
         // Re-arms the listener: the loop was woken by the addition, or is started now.
         if (loop_.on_loop_thread()) return 0;
         std::lock_guard thread_lock(thread_lock_);
-        return ensure_running_locked();
-    }
-
-    int32_t remove(int32_t fd) {
+        const int32_t error = ensure_running_locked();
+        // A failed addition leaves no entry: its caller may close fd, and a later start
+        // would then watch whatever file has taken that number.
+        if (error != 0) remove(fd, serial);
+        return error;
+    }
+
+    // Removes the first entry for fd, or, when `serial` is not 0, the one of that addition
+    // (a descriptor may be in the table more than once).
+    int32_t remove(int32_t fd, uint64_t serial = 0) {
         if (fd < 0) return -1;
         int64_t loop_id = 0;
         {
             std::lock_guard lock(table_lock_);
             int at = -1;
             for (int i = 0; i < count_; ++i) {
-                if (table_[i].e.fd == fd) {
+                const entry& e = table_[i].e;
+                if (e.fd == fd && (serial == 0 || e.serial == serial)) {
                     at = i;
                     break;
                 }
